Let UDP sockets get as much buffer space as the system will give. `openUdpSocket` asks once for a 1 MiB receive buffer and a 1 MiB send buffer and ignores the answer. On Linux, the system-wide cap silently cuts that request, even when the proxy runs with the privilege to exceed the cap. A system that refuses an oversized request leaves the socket with its small default. Bursts of datagrams can then be dropped while a handler runs. A privileged proxy should get the full size, and a refusal should lead to the largest reasonable size instead of the default. Opening a socket must still succeed either way.

`openUdpSocket` makes one `setsockopt` call for `SO_RCVBUF` and one for `SO_SNDBUF`, both with `SocketBufferBytes`, which is `1 << 20`, or 1048576. Neither result is checked. The constant's comment gives the purpose: room for a burst of server datagrams while a handler runs. If the socket ends up with much less than that, the kernel drops datagrams that arrive when the buffer is full, and nothing in this function notices.

The request can fall short in two ways. Linux accepts it but silently limits the value to `net.core.rmem_max` or `net.core.wmem_max`, so the call returns success with a smaller buffer. Other systems can refuse a value above their limit with an error, and then the socket keeps the size it was created with. In the second case, asking for too much is worse than asking for a moderate size that the system would have granted.

For Linux, the kernel has the right tool: `SO_RCVBUFFORCE` and `SO_SNDBUFFORCE` ignore those caps for a process with `CAP_NET_ADMIN`. Without the capability they fail and change nothing, so I can try them first and fall back to the ordinary option. The program already asks for a raised thread priority at start-up, which also usually needs privileges, so trying a privileged call and carrying on without it suits this platform layer. The two option names exist only on Linux, so they go behind `__linux__`, with a stub elsewhere that reports failure.

For a refusal, I halve the request until one is accepted. Simply lowering `SocketBufferBytes` would penalise systems that grant the full size. Halving needs a floor, because a request below the current size would shrink the buffer. I read the current size with `getsockopt` and stop once the next request would be no larger. That avoids inventing a second constant for a minimum, and it respects a default that an administrator has raised. If the size cannot be read, the socket keeps what it has.

Take an unprivileged Linux process where both caps are 212992. The present lines ask for 1048576 and the kernel uses 212992, which it doubles for bookkeeping, so `getsockopt` reports 425984. The new lines try the forced option, which fails, and then make the same ordinary request with the same result. With `CAP_NET_ADMIN` on the same machine, the present lines still end at 425984, while the forced option takes the full 1048576 and `getsockopt` reports 2097152.

Now take a system that refuses anything above 300000 and starts sockets at 42080. The present lines ask for 1048576, are refused, and leave 42080. The new lines try 1048576, then 524288, and then 262144, which is accepted. If the socket had started at 300000, the refusal of 524288 would be followed by a candidate of 262144, which is not larger than 300000, so the loop would stop and leave the buffer alone.

The first ordinary request stays at the full size and is made without looking at the current size. A comparison up front could be misleading on Linux, where the reported value may already be doubled, and could skip a request that helps today. The loop always ends, because each refusal halves the candidate until it reaches the current size. A buffer problem never makes `openUdpSocket` return `NoSocket`, so the listener and any other socket opened through it behave as before. The cost is that a privileged proxy may use more kernel memory per socket, which is what the constant asks for anyway.

A test of this needs real sockets, whereas the ordinary tests link an in-memory fake. A check against the POSIX implementation should pin down that an opened socket is valid and that neither buffer is smaller than a plain request for `SocketBufferBytes` yields. Run with `CAP_NET_ADMIN`, it should also find at least 1048576 in both directions, even with lower caps. The refusal path needs a system that returns an error for large requests, so Linux alone does not exercise it.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr int SocketBufferBytes = 1 << 20;  // room for a burst of server datagrams while a handler runs
+// Wanted in each direction of a UDP socket: room for a burst of server datagrams while a handler
+// runs. The system may grant less: requestSocketBuffer gets what it can.
+constexpr int SocketBufferBytes = 1 << 20;
 
 // The break handler's only state. The pipe wakes a select that is already waiting, so a break that
 // lands between the flag check and the select is not slept through.
@@ -47,6 +49,32 @@
     }
 }
 
+#if defined(__linux__)
+// Linux cuts an ordinary request to net.core.rmem_max or wmem_max without a word. The forced one
+// goes past them, but needs CAP_NET_ADMIN; without it nothing changes.
+bool forceSocketBuffer(int fd, int option) {
+    int forced = option == SO_RCVBUF ? SO_RCVBUFFORCE : SO_SNDBUFFORCE;
+    return setsockopt(fd, SOL_SOCKET, forced, &SocketBufferBytes, sizeof SocketBufferBytes) == 0;
+}
+#else
+bool forceSocketBuffer(int, int) { return false; }
+#endif
+
+// Sizes the buffer that `option` (SO_RCVBUF or SO_SNDBUF) names. Some systems refuse a size above
+// their limit instead of cutting it: then half is asked for, and half again, but never less than
+// the socket already has. A failure leaves the socket usable with the buffer it came with.
+void requestSocketBuffer(int fd, int option) {
+    if (forceSocketBuffer(fd, option)) return;
+    int bytes = SocketBufferBytes;
+    if (setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) == 0) return;
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (getsockopt(fd, SOL_SOCKET, option, &current, &length) != 0) return;
+    for (bytes /= 2; bytes > current; bytes /= 2) {
+        if (setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) == 0) return;
+    }
+}
+
 timespec monotonicNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -68,8 +96,8 @@
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return NoSocket;
     // Deliberately no SO_REUSEADDR: a second proxy on the same port must fail to bind.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &SocketBufferBytes, sizeof SocketBufferBytes);
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &SocketBufferBytes, sizeof SocketBufferBytes);
+    requestSocketBuffer(fd, SO_RCVBUF);
+    requestSocketBuffer(fd, SO_SNDBUF);
     return fd;
 }
 
